The gateway resolves the client library's entry points from a handwritten list of names, and nothing compares that list with the members of TClientApi. If a member is left out of the list, or another name is listed twice in its place, the code still compiles. The member then stays null, which looks exactly like a library that lacks the function. Such a mistake should stop the build.

The table is also filled from libraries that are then rejected. A library should pass its version check before the table is filled from it. Load results must stay as they are.

FindEntryPoints creates a TClientApi, whose members all start as null, and then runs one GARAGIO_FIND statement per exported function. Each statement looks the symbol up with dlsym and stores the address in the member of the same name. The macro uses one word for both symbol and member, so a misspelled name already fails to compile. What the compiler does not notice is a member that has no statement at all.

That gap matters because null already has a meaning here. Find deliberately leaves an entry empty when the library lacks the name, and the exports that need a missing entry answer -3. A member forgotten in the list therefore produces the same -3 on every machine and with every library. Whoever looks into it would probably suspect the installed library first, although the fault is in our own source.

Suppose somebody adds a member to TClientApi and does not touch the list. With the present lines the build succeeds, Load returns 0, and the new member is null even if the library exports the function. A second form of the mistake is a copied line: if free_sqlda stands twice and fill_sqlda is missing, the same address is stored twice in api.free_sqlda and api.fill_sqlda stays null. The number of statements is right in that case, so counting alone would not reveal it.

To check the list at compile time I need it in a form that more than one piece of code can walk. I turn the function around the GARAGIO_FIND statements into a constexpr template, EachEntryPoint, which calls a visitor with the symbol name and a pointer to the member. FindEntryPoints becomes a short function whose visitor calls Find with the name and api.*member. Each member keeps its own function pointer type, because the visitor is a generic lambda and Find still deduces that type. The statements themselves stay as they are, and so does the macro name, since only its definition has to change.

Two static_asserts then compare the list with the struct. CountEntryPoints counts the visits, and the count multiplied by sizeof(void*) must equal sizeof(TClientApi). This works because every member is a single function pointer, and on a platform with dlsym a function pointer has the size of a void pointer, which the existing cast from dlsym's result relies on as well. EntryPointsDiffer collects the names and compares each one with those before it. The names must be distinct and their number must match, so no member can be left out.

With 64-bit pointers the first example works out as follows. If the list has n names and the struct has n + 1 members, the left side is n times 8 and the right side is 8 bytes larger, so the second assertion fails and says that the two differ in number. In the free_sqlda example the sizes agree, but EntryPointsDiffer returns false and the first assertion reports an entry point that is listed twice. Both mistakes now surface when this source is compiled, before any library is involved.

I considered a constexpr array of names paired with store functions instead. It would allow the same checks, but every statement in the list would have to be rewritten as a table row, and the differing member types would have to be hidden behind a function pointer per entry. Generating both the struct and the list from one macro would be stricter still, but the struct is declared in the header, and its plainly written members are easier to read than a macro expansion. The visitor keeps the list as it is and needs neither of these.

The other weakness is the order of work in Load. Today it calls FindEntryPoints as soon as dlopen succeeds and only then looks at api.db_version_check. For a library whose db_version_check returns 0 for Version, every listed name is looked up, and the resulting table is thrown away when the library is closed. A table should come only from the library that is kept, so I move the question about the version in front of it.

ServesVersion resolves db_version_check alone and returns true only if the function exists and its result is non-zero. That is exactly the opposite of the present rejection condition, so a library without the function still counts as a mismatch. In the example of the rejected library, one name is looked up, the handle is closed, mismatch becomes true and the loop goes on to the next path. If no later candidate is accepted, Load returns -5 as it does now, and -4 still means that no library could be opened at all.

For an accepted library, db_version_check is resolved twice, once for the question and once for the table. I accept that, because the alternative is to pass a partly filled table around or to treat one entry as special in the list. A second dlsym call on an open handle is cheap and should give the same address. Handle_ and Api_ are still assigned next to each other just before the return, and neither dlsym nor copying a struct of pointers throws, so Loaded keeps telling whether the table is filled.

Callers should not notice any of this. The exports and TSaRequest reach the table through TClientLib::Instance().Api(), and the type and the members of that table do not change. An entry that the accepted library really lacks stays null, because Find is untouched. The comment at the top of the source describes the table as filled before the version check, so I correct that sentence and mention the compile-time comparison there.

The assertions are verified by every build, and I can confirm that they fire by temporarily dropping or doubling a name. At run time, a test should pin down three small libraries: one whose version check returns 0 and one without db_version_check, each giving -5 when no other candidate is accepted, and one that passes but lacks some other function. The last should load with 0 and leave only the missing entries null. That keeps an incomplete library clearly apart from an incomplete list.

@@ -1,14 +1,19 @@
 /*
  * Finds the engine's client library, loads it and holds its entry points for the gateway. Load
- * walks through Candidates, opens each path, fills a table by name and keeps the first library
- * that passes the version check. Handle and table are set and cleared together, so Loaded tells
- * whether the table is filled.
+ * walks through Candidates, opens each path, keeps the first library that passes the version
+ * check and fills a table from it by name. Handle and table are set and cleared together, so
+ * Loaded tells whether the table is filled. The list of names is compared with TClientApi at
+ * compile time: a member without a name, or a name listed twice, does not build.
  */
 #include "TClientLib.h"
 
 #include "TRegistryIni.h"
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +22,12 @@
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-TClientApi FindEntryPoints(void* handle) {
-    TClientApi api;
+// Calls visit(name, member) for each entry point: the exported symbol and the member of TClientApi
+// that holds its address. Both the lookup and the compile-time checks below walk this one list.
+template <typename Visit> constexpr void EachEntryPoint(Visit visit) {
 // One word serves as both symbol and member, so the members of TClientApi must be spelled exactly
 // like the exported functions.
-#define GARAGIO_FIND(name) Find(handle, #name, api.name)
+#define GARAGIO_FIND(name) visit(#name, &TClientApi::name)
     GARAGIO_FIND(db_version_check);
     GARAGIO_FIND(db_init);
     GARAGIO_FIND(db_fini);
@@ -51,12 +57,50 @@
     GARAGIO_FIND(free_sqlda);
     GARAGIO_FIND(free_filled_sqlda);
 #undef GARAGIO_FIND
+}
+
+constexpr std::size_t CountEntryPoints() {
+    std::size_t count = 0;
+    EachEntryPoint([&count](const char*, auto) { ++count; });
+    return count;
+}
+
+// True when no name is listed twice; name and member are one word, so no member is either.
+constexpr bool EntryPointsDiffer() {
+    std::array<std::string_view, CountEntryPoints()> names{};
+    std::size_t filled = 0;
+    bool differ = true;
+    EachEntryPoint([&](const char* name, auto) {
+        for (std::size_t i = 0; i < filled; ++i)
+            if (names[i] == name) differ = false;
+        names[filled++] = name;
+    });
+    return differ;
+}
+
+// A member missing from the list would stay null and look like a function the library lacks. Every
+// member is one pointer, so distinct names in the right number cover the whole struct.
+static_assert(EntryPointsDiffer(), "an entry point is listed twice");
+static_assert(CountEntryPoints() * sizeof(void*) == sizeof(TClientApi),
+              "the listed entry points and the members of TClientApi differ in number");
+
+TClientApi FindEntryPoints(void* handle) {
+    TClientApi api;
+    EachEntryPoint([&](const char* name, auto member) { Find(handle, name, api.*member); });
     return api;
 }
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Asks the library for its version check alone, before anything else is looked up in it. A library
+// without that function cannot tell what it serves and counts as failing the check.
+bool ServesVersion(void* handle, unsigned int version) {
+    decltype(TClientApi::db_version_check) check = nullptr;
+    Find(handle, "db_version_check", check);
+    return check && check(version) != 0;
 }
 
 } // namespace
@@ -88,14 +132,13 @@
         // still be tried, and not at a later call.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) continue;
-        TClientApi api = FindEntryPoints(handle);
-        if (!api.db_version_check || api.db_version_check(Version) == 0) {
+        if (!ServesVersion(handle, Version)) {
             dlclose(handle);
             mismatch = true;
             continue;
         }
         Handle_ = handle;
-        Api_ = api;
+        Api_ = FindEntryPoints(handle);
         return 0;
     }
     return mismatch ? -5 : -4;
